StringToColor reads only the colour names that ColorToString writes, so a hand-written setting such as clHotLight, cl3DFace or clLtGray is treated as no colour at all.

Please make it also accept, in any letter case:
- clLtGray and clDkGray
- the "grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText
- the system names clDesktop, cl3DFace, cl3DShadow and cl3DHighlight
- clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar

The text written for any colour must stay as it is today, because saved settings rely on it. Names already understood must keep their values.

StringToColor compares its text with the names in kColorNames, ignoring case, and hands anything that does not match to ParseInteger. ParseInteger takes an optional sign followed by decimal or hexadecimal digits, so a colour name that is missing from the table ends as nullopt. ColorToString uses the same table in the other direction, by value. The names that can be read are therefore exactly the names that can be written, and that is the limitation I want to remove.

This matters because the text comes from a settings file that a person can edit. The settings manager passes the stored _FontColor text to StringToColor and uses ColorToString of the current font colour as the default text. Someone who writes cl3DFace there means the same system colour as clBtnFace, yet the name yields no colour. The caller probably falls back to some other value at that point, so the setting would appear to be ignored.

The obvious step is to append the missing names to kColorNames, but that would change what gets saved. For a name whose value is already in the table, the earlier entry would still win in ColorToString. For system colours 26 to 30, which have no entry, the new name would replace the "$" form. A colour that is saved as "$8000001A" today would become "clHotLight", and a reader that lacks the name would no longer understand the file. I want reading to become more tolerant while writing stays fixed.

So I put the additional names in a second table, kColorAliases, which only StringToColor consults. It reuses NamedColor and is searched after kColorNames and before ParseInteger. ColorToString keeps its single loop over kColorNames and its snprintf fallback, so its output is the same for every value. I state this at the fallback, because a later maintainer could easily take the missing lookup for an oversight.

Take "clHotLight" first. Under the present lines it matches nothing in the table, it is not an integer text, and the result is nullopt. With the alias table it gives SystemColor(26), which is 0x8000001A. ColorToString still writes that value as "$8000001A", and StringToColor reads this text back to the same number. The round trip through a saved file therefore holds, although the file then contains the hexadecimal form and not the name that the user typed.

Now take "CL3DFACE". Today it is also nullopt. With the alias table it matches cl3DFace without regard to case and gives clBtnFace, which is 0x8000000F. When that colour is saved, ColorToString finds the SystemColor(15) entry and writes "clBtnFace". A user may notice that the spelling changes after a save, but the colour is the same, and the saved text is one that the present code already understands.

The two tables introduce a risk of their own. If an alias repeated a name from kColorNames, the lookup would never reach it, and a wrong value beside it would go unnoticed. The same would be true of two equal aliases. The fixed array size adds another trap: a count larger than the number of entries leaves an element with an empty name and colour 0, and empty text would then read as black. I check all three conditions at compile time with AliasesAreDistinct and a static_assert, so a mistake in the table stops the build.

That check needs SameIgnoringCase and Upper in a constant expression, so both become constexpr. Their logic does not change, and using the same comparison as the runtime lookup means that names differing only in case count as duplicates. The comment above kColorNames also needs rewording, because that table no longer decides alone which names can be read. The comment at the top of the file likewise has to speak of two tables.

The five system colours from 26 to 30 follow the platform's system colour indices. Reading their names produces no value that was unreachable before, since the hexadecimal text for each of them is an integer text and is accepted already. It still has to be checked that the code which resolves system colours against the platform's palette handles indices above 24 sensibly. The names make such values more likely to turn up, but they do not create a new kind of value.

A test should pin down each alias with its value and include at least one in different letter case. It should also assert that ColorToString(SystemColor(26)) is still "$8000001A" and that cl3DFace is written back as "clBtnFace", since these two cases protect the saved text. Empty text and an unknown name such as "clNoSuchColor" should still give nullopt. The existing expectations for "$80000005" and "-2147483643" keep their results, because neither text matches an alias and both go on to ParseInteger as before.

@@ -1,6 +1,7 @@
 /*
  * Converts settings values between their text and binary forms. StringToColor relies on
- * ParseInteger and tries the colour name table before numbers. ColorToString writes the '$' hex
+ * ParseInteger and tries the colour name tables before numbers: first the names ColorToString
+ * writes, then the aliases that are only read. ColorToString writes the '$' hex
  * form that ParseInteger accepts, so any 32-bit colour round-trips. StreamToHexLines and
  * HexLinesToStream carry a byte stream as lines of hex digit pairs.
  */
@@ -23,9 +24,11 @@
 }
 
 // Only ASCII letters change, so names compare case-insensitively without locale rules.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Upper(a[i]) != Upper(b[i])) return false;
@@ -38,8 +41,9 @@
   std::string_view name;
 };
 
-// ColorToString takes the first entry with a matching value and StringToColor the first with a
-// matching name, so the table order decides both directions.
+// The names ColorToString writes. It takes the first entry with a matching value and StringToColor
+// the first with a matching name, so the table order decides both directions. StringToColor goes
+// on to kColorAliases when no name here matches.
 constexpr std::array<NamedColor, 47> kColorNames{{
     {0x000000, "clBlack"},      {0x000080, "clMaroon"},     {0x008000, "clGreen"},
     {0x008080, "clOlive"},      {0x800000, "clNavy"},       {0x800080, "clPurple"},
@@ -58,6 +62,47 @@
     {SystemColor(21), "cl3DDkShadow"},  {SystemColor(22), "cl3DLight"},     {SystemColor(23), "clInfoText"},
     {SystemColor(24), "clInfoBk"},      {clNone, "clNone"},         {clDefault, "clDefault"},
 }};
+
+// Names that StringToColor reads but ColorToString never writes, so that accepting them leaves the
+// text of saved colours as it is.
+constexpr std::array<NamedColor, 16> kColorAliases{{
+    // Other names and spellings of the greys.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clGray, "clGrey"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGrey"},
+    {0xA4A0A0, "clMedGrey"},
+    {SystemColor(17), "clGreyText"},
+    // Second names of system colours in kColorNames.
+    {SystemColor(1), "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {SystemColor(16), "cl3DShadow"},
+    {SystemColor(20), "cl3DHighlight"},
+    // System colours that ColorToString writes in the '$' form.
+    {SystemColor(26), "clHotLight"},
+    {SystemColor(27), "clGradientActiveCaption"},
+    {SystemColor(28), "clGradientInactiveCaption"},
+    {SystemColor(29), "clMenuHighlight"},
+    {SystemColor(30), "clMenuBar"},
+}};
+
+// An alias that repeats an earlier name would never be found, and an empty one, left by a wrong
+// array size, would turn empty text into a colour.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < kColorAliases.size(); ++i) {
+    const std::string_view name = kColorAliases[i].name;
+    if (name.empty()) return false;
+    for (const NamedColor& n : kColorNames) {
+      if (SameIgnoringCase(n.name, name)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(kColorAliases[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "a colour alias is empty or repeats another name");
 
 }  // namespace
 
@@ -99,6 +144,7 @@
   for (const NamedColor& n : kColorNames) {
     if (n.color == c) return std::string(n.name);
   }
+  // kColorAliases is left out on purpose: a colour named only there keeps its '$' form in files.
   char buf[16];
   // One '$', eight digits and the terminator need 10 of the 16 bytes.
   std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(c));
@@ -107,6 +153,9 @@
 
 std::optional<TColor> StringToColor(std::string_view s) {
   for (const NamedColor& n : kColorNames) {
+    if (SameIgnoringCase(n.name, s)) return n.color;
+  }
+  for (const NamedColor& n : kColorAliases) {
     if (SameIgnoringCase(n.name, s)) return n.color;
   }
   if (const auto v = ParseInteger(s)) return static_cast<TColor>(static_cast<std::uint32_t>(*v));
